In the property inspector, leaving an integer, set or float row writes its value into the unit and restarts the level even when the user changed nothing in that row. Tabbing through the rows therefore restarts the level at each of these rows, and a float shown with fewer decimals than it holds can be overwritten by its rounded text. Leaving such a row should apply it only when its text differs from what the inspector last showed there. Enter must keep applying the row in every case, and a refused value must still be tried again on leaving.

Integer, set and float properties share a calculator edit, and its `OnExit` calls `ApplyIntegerRow` or `ApplyFloatRow` without any condition. Both lead to `ApplyRow`, which passes the text to `SetUnitProperty`. That call restarts the level and may even free the unit. Losing the focus is therefore treated as a request to write, although it only says that the user has moved on.

Take an integer property that holds 5. The user clicks into the row and presses Tab. The present handler sends "5" to `SetUnitProperty`, which writes 5 over 5 and restarts the level for nothing. If the user types 7 and presses Enter, the row is applied once by the key and again, with the same 7, when the focus leaves.

Float rows have a worse form of this. `TCustomNumEdit` has 2 decimal places by default, and the row does not set another number, so a stored 0.125 probably appears as 0.13. Today, passing through the row applies that rounded text, and the unit ends up with 0.13 although nobody typed anything. Comparing the text with the stored number would not help, because 0.13 and 0.125 do differ. The comparison has to be with what the row displayed.

So the row has to remember its own text as it stood after the last refresh. `RefreshRow` is the right moment to record it, because every stored value reaches the edit through that function: when the row is created, after a successful apply and on Esc. I put the memory into a small subclass of `TExCalcEdit` local to this file. `ShowStored` sets the value and keeps the resulting text, and `Edited` compares the current text with it. Other code that looks for a `TExCalcEdit` still finds one, and the form's declaration needs no new member.

`TEdit` already has a `Modified` flag, but it does not fit here. It is set by typing, pasting and cutting and not by code that sets the text, so a value delivered by the pop-up calculator might not count. It would also stay set when the user types a character and deletes it again. Comparing texts handles both situations by looking at the result.

I compare the texts after `TextToValText`, the same conversion `ApplyIntegerRow` uses before it applies. It turns an empty text into "0", which matters because a numeric field shows zero as empty by default. A row showing an empty zero in which the user types 0 therefore counts as unedited. The conversion also drops thousands separators when the two separators differ, so grouping alone does not look like an edit.

The check belongs in the two `OnExit` handlers and not in `ApplyIntegerRow` or `ApplyRow`. Those functions are declared as steps that always write the value, restart the level and read the value back, and Enter relies on that. Enter is an explicit request, so it keeps applying an unchanged row. One consequence is that Enter on an untouched float still applies the rounded text, but there the user has asked for the text on display to be written.

Refusal needs some care. When `SetUnitProperty` refuses a value, `ApplyRow` raises before it reaches `RefreshRow`, so the remembered text stays the old one. If 5 was displayed and 900 is refused, the row still holds 900 against a remembered "5". Leaving it is an edit, and the value is tried again and refused again, as happens now. Esc calls `RefreshRow`, which shows the stored value and records its text, so leaving after that applies nothing.

With the new handlers, the row holding 5 remembers "5", finds "5" when the focus leaves, and does not call `SetUnitProperty`. Typing 7 and leaving compares "7" with "5" and applies it; the refresh then remembers "7". Typing 7, pressing Enter and leaving applies it once instead of twice. The float holding 0.125 keeps that value when the user merely passes through. The handler reads the edit only before the apply, so nothing new touches a control that the restart may have cleared.

A test should give an integer row a known value, call its `OnExit` untouched and check that the level has not restarted, then change the text and check that leaving applies it. A float such as 0.125 should survive an untouched exit exactly. Two more cases are worth pinning down: Enter followed by leaving restarts the level once, and a refused value raises again on leaving until Esc restores the row.

@@ -38,6 +38,29 @@
 
 private:
     TControl* FControl;
+};
+
+// The calculator edit of a number row. It remembers the text it had when the inspector last
+// showed the unit's value, so that leaving the row can tell an edited value from one the user
+// only passed through.
+class tNumberRowEdit : public TExCalcEdit {
+public:
+    explicit tNumberRowEdit(TComponent* owner) : TExCalcEdit(owner) {}
+
+    // Shows the value stored in the unit; the row counts as unedited from here on.
+    void ShowStored(double value)
+    {
+        SetValue(value);
+        FShown = TextToValText(Text());
+    }
+
+    // Whether the text differs from the one shown. Texts are compared, not numbers: the text may
+    // hold fewer decimals than the stored value, and that alone is no edit.
+    bool Edited() const { return TextToValText(Text()) != FShown; }
+
+private:
+    // In the form ApplyIntegerRow applies: an empty text is "0" here.
+    std::string FShown;
 };
 
 template <class T>
@@ -100,17 +123,24 @@
     case tkInteger:
     case tkSet:
     // Integer, set and float properties share a calculator edit with its button hidden. Leaving it
-    // (OnExit) or pressing Enter applies it, and Esc reads the stored value back.
+    // (OnExit) applies it only when its text was edited, because every apply restarts the level.
+    // Enter always applies it, and Esc reads the stored value back.
     case tkFloat: {
-        auto* edit = RowControl<TExCalcEdit>(this, ObjectTabSheet);
+        auto* edit = RowControl<tNumberRowEdit>(this, ObjectTabSheet);
         edit->SetWidth(RowControlWidth);
         edit->SetAlignment(taLeftJustify);
         edit->SetButtonWidth(0);
         if (prop.Kind() == tkFloat) {
-            edit->OnExit = [this](TObject* s) { ApplyFloatRow(s); };
+            edit->OnExit = [this, edit](TObject* s) {
+                if (edit->Edited())
+                    ApplyFloatRow(s);
+            };
             edit->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FloatRowKeyDown(s, key, shift); };
         } else {
-            edit->OnExit = [this](TObject* s) { ApplyIntegerRow(s); };
+            edit->OnExit = [this, edit](TObject* s) {
+                if (edit->Edited())
+                    ApplyIntegerRow(s);
+            };
             edit->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { IntegerRowKeyDown(s, key, shift); };
         }
         control = edit;
@@ -184,8 +214,10 @@
     case tkInteger:
     // Ordinal values are shown through the calculator edit as doubles; an enumeration is shown by
     // its name, not its ordinal.
-    case tkSet: static_cast<TExCalcEdit*>(control)->SetValue(static_cast<double>(GetOrdProp(unit, *prop))); break;
-    case tkFloat: static_cast<TExCalcEdit*>(control)->SetValue(GetFloatProp(unit, *prop)); break;
+    case tkSet:
+        static_cast<tNumberRowEdit*>(control)->ShowStored(static_cast<double>(GetOrdProp(unit, *prop)));
+        break;
+    case tkFloat: static_cast<tNumberRowEdit*>(control)->ShowStored(GetFloatProp(unit, *prop)); break;
     case tkEnumeration:
         static_cast<TComboBox*>(control)->SetText(GetEnumName(prop->PropType, GetOrdProp(unit, *prop)));
         break;
@@ -220,7 +252,8 @@
     const tPropertyEdit done = SetUnitProperty(Engine->Level, *InspectedUnit, *prop, text);
     if (rows != FRowsCleared)
         return;  // the restart freed the unit, and the rows with it
-    // The control is not refreshed on refusal, so the typed text stays for the user to correct.
+    // The control is not refreshed on refusal, so the typed text stays for the user to correct. A
+    // number row still counts as edited then, and leaving it tries the text again.
     if (!done.Applied)
         throw Exception(done.Reason);
     // The control reads the value back from the unit, so it shows what the setter actually kept.
@@ -254,7 +287,8 @@
 
 void TEditor::NumberRowKeyDown(TObject* Sender, WORD& Key)
 {
-    // Enter applies the row and Esc shows the stored value again; the key is not zeroed here.
+    // Enter applies the row, edited or not. Esc shows the stored value again, after which leaving
+    // the row applies nothing. The key is not zeroed here.
     if (Key == VK_RETURN)
         ApplyIntegerRow(Sender);
     else if (Key == VK_ESCAPE)
